When the low-pass design cannot do its job, it says nothing. A source rate that is not finite, a rate that would need too many taps, and a design whose taps come out non-finite all give an empty result, the same as a rate that needs no filter. A filter that still misses its pass or stop target at the largest size is returned as if it were good. Please write one line to standard error in each of these cases, with the rate and the relevant figures. The returned taps must not change, and normal designs should stay silent.

design_low_pass has several ways to end, and its result does not tell them apart. An empty vector comes back when the rate is not finite, when the rate is at or below TARGET_SAMPLE_RATE, when estimate exceeds kMaxPairs, and when any tap turns out non-finite. Only the second of these is a healthy outcome. In the others the audio goes on without a filter although something is wrong or unsupported.

There is also a less obvious case. The sizing loop stops either because design says the targets hold or because pairs + kLanes is above kMaxPairs. After the loop nothing records which of the two happened. A filter that fails its targets at the largest size is therefore returned exactly like one that meets them, although the header promises that tones from 9 kHz up are held at least 72 dB down.

This matters because the effect is only audible further along. With a source above 16000 Hz and no filter, tones above the output's Nyquist frequency fold back into the result. Whoever hears that has no hint whether the filter is missing, weak or fine. The function that makes the decision knows the reason, so it is the right place to state it.

The first question is where the message should go. The signature takes only source_rate and returns the taps, and the filter's constructor initialises its half member directly from design_low_pass(resampler_rate(source_rate)). Passing in a status sender or returning an error would change the header and that caller. Standard error needs neither, and it keeps the messages away from anything that might be written to standard output. I use std::fprintf from <cstdio>.

Each report is a single fprintf call that ends in a newline. The program has channels with several senders, so it probably runs several threads, and a line put together from many stream insertions could be interleaved with other output. One call per line avoids that without a lock of my own.

For a missed target, the bool that design returns is too little. Today it folds every grid point into one worst value, which loses both the band and the frequency. A pass band that strays by a little more than allowed and a stop band that leaks are different problems. I want the worst point of each band separately, with its error relative to the target, its position w and its gain.

So design returns a Fit with one Worst for the pass band, one for the stop band, and the number of least-squares solves. The gain is divided by the wanted gain in the pass band, because the wanted gain there includes the droop correction and only the deviation is of interest. In the stop band the wanted gain is zero, so the plain amplitude is kept and shown in decibels.

The numerical path must not move. The error formula stays the same, and so do the weight update, the limit on rounds and the normalisation by sum. Only the bookkeeping differs: the maximum over all points becomes two maxima, and holds() asks that both are at most 1.0. That is the same condition as one joint maximum being at most 1.0.

NaN needs care here. In std::max(worst, error), a NaN error as the second argument leaves worst as it was, because the comparison is false. The new test, error > worst.error, is false for NaN as well, so a NaN is skipped in the same way. If every error is NaN, the present code reports success and the finite check on the taps catches the failure later. With Fit both errors stay 0.0, holds() is true, and the same later check still catches it.

That also settles the order of the reports at the end. The missed-target report comes after the check for non-finite taps, so a broken design gives one line about broken taps and no second line about targets. For broken taps I count them instead of stopping at the first, since one overflowing tap and a solution that is entirely NaN point to different causes. The result is still empty as soon as the count is above zero.

Two inputs show the difference. For a rate of NaN, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "low pass: source rate nan is not finite, samples pass unfiltered". For 500000 Hz, which is beyond the roughly 450 kHz that the header names, the result is also empty before and after, but now a line gives the rate, the estimated number of pairs and the limit.

Inside design, suppose the last round has a largest relative error of 0.4 in the pass band and of 1.25 in the stop band, at an amplitude of 3.0e-4. Today the caller receives false and the figures are gone. With Fit, holds() is false too, but stop.error is 1.25 and the gain prints as -70.5 dB next to the frequency where it occurs. The taps in a are identical.

Silence in the normal cases is deliberate. A rate at or below 16000 Hz needs no filter and is the expected empty result, so I test for a non-finite rate first and leave the other comparison without a message. Sizes that fail before a larger one succeeds are an ordinary part of the search, so they are not reported either. A line for every successful design would only train people to ignore the output.

A test should pin down that results are unaffected: NaN, infinity and 500000 Hz still give an empty vector, and so does 16000 Hz. At 48000 Hz, which the end-to-end tone test uses together with low_pass_gain, the taps should be the same as before. If standard error is captured, the first three rates should each give exactly one line that begins with "low pass:", and 16000 Hz should give none. The exact wording of the figures is better left out of such a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -31,6 +32,21 @@
 struct Point {
   double w, wanted, weight;
   bool pass;
+};
+
+// The grid point of one band where a design strays furthest from what is wanted.
+struct Worst {
+  double error = 0.0;  // relative to the band's target: above 1 it is missed
+  double w = 0.0;
+  double gain = 0.0;  // over the wanted gain in the pass band, plain in the stop band
+};
+
+// How a design stands against the targets, and what it took to get there.
+struct Fit {
+  Worst pass, stop;
+  int solves = 0;  // least-squares solutions, the unweighted first one included
+
+  bool holds() const { return pass.error <= 1.0 && stop.error <= 1.0; }
 };
 
 // Amplitude at w of the linear-phase filter with cosine coefficients a; the
@@ -92,23 +108,31 @@
 
 // Near-minimax by Lawson's reweighting: each round weighs every grid point by
 // its error relative to its band's target, which flattens the error peaks that
-// plain least squares leaves at the band edges. Returns whether the targets hold.
-bool design(std::vector<Point>& grid, std::size_t m, std::vector<double>& a) {
+// plain least squares leaves at the band edges. Returns how the last round, whose
+// coefficients are left in a, stands against the targets.
+Fit design(std::vector<Point>& grid, std::size_t m, std::vector<double>& a) {
   for (int round = 0;; ++round) {
     a = least_squares(grid, m);
-    double worst = 0.0, sum = 0.0;
+    Fit fit;
+    fit.solves = round + 1;
+    double sum = 0.0;
     for (auto& point : grid) {
-      const double error = std::fabs(amplitude(a, point.w) - point.wanted) /
+      const double got = amplitude(a, point.w);
+      const double error = std::fabs(got - point.wanted) /
                            (point.pass ? kPassError * point.wanted : kStopGain);
-      worst = std::max(worst, error);
+      Worst& worst = point.pass ? fit.pass : fit.stop;
+      // False for NaN, which is left to the check of the finished taps.
+      if (error > worst.error) {
+        worst = {error, point.w, point.pass ? got / point.wanted : got};
+      }
       point.weight *= error;
       sum += point.weight;
     }
-    if (!(worst <= 1.0) && round < kReweightings && sum > 0.0 && std::isfinite(sum)) {
+    if (!fit.holds() && round < kReweightings && sum > 0.0 && std::isfinite(sum)) {
       for (auto& point : grid) point.weight /= sum;
       continue;
     }
-    return worst <= 1.0;
+    return fit;
   }
 }
 
@@ -128,10 +152,49 @@
   return grid;
 }
 
+double decibels(double gain) { return 20.0 * std::log10(std::fabs(gain)); }
+
+// Each report is one line on stderr, written by a single call so that output
+// from other threads does not land inside it. Rates that need no filter and
+// designs that meet their targets stay silent.
+void report_bad_rate(double source_rate) {
+  std::fprintf(stderr, "low pass: source rate %g is not finite, samples pass unfiltered\n",
+               source_rate);
+}
+
+void report_too_many_pairs(double source_rate, double estimate) {
+  std::fprintf(stderr,
+               "low pass: a source at %.10g Hz needs about %.4g pairs of taps, "
+               "the limit is %zu, samples pass unfiltered\n",
+               source_rate, estimate, kMaxPairs);
+}
+
+void report_bad_taps(double source_rate, std::size_t bad, std::size_t size, int solves) {
+  std::fprintf(stderr,
+               "low pass: design for %.10g Hz broke down, %zu of %zu taps are not finite "
+               "after %d solves, samples pass unfiltered\n",
+               source_rate, bad, size, solves);
+}
+
+void report_missed_targets(double source_rate, std::size_t pairs, const Fit& fit) {
+  const double to_hz = source_rate / (2.0 * std::numbers::pi);
+  std::fprintf(stderr,
+               "low pass: design for %.10g Hz misses its targets with %zu taps after %d solves: "
+               "pass band off by %+.2f dB at %.0f Hz (%.2f of the allowed error), "
+               "stop band at %.1f dB at %.0f Hz (%.2f of the allowed error)\n",
+               source_rate, 2 * pairs + 1, fit.solves, decibels(fit.pass.gain),
+               fit.pass.w * to_hz, fit.pass.error, decibels(fit.stop.gain), fit.stop.w * to_hz,
+               fit.stop.error);
+}
+
 }  // namespace
 
 std::vector<float> design_low_pass(double source_rate) {
-  if (!std::isfinite(source_rate) || source_rate <= TARGET_SAMPLE_RATE) return {};
+  if (!std::isfinite(source_rate)) {
+    report_bad_rate(source_rate);
+    return {};
+  }
+  if (source_rate <= TARGET_SAMPLE_RATE) return {};  // nothing to filter
   const double to_w = 2.0 * std::numbers::pi / source_rate;
   // Below 18 kHz the stop band narrows to the source's Nyquist frequency,
   // which is still above the output's.
@@ -143,22 +206,32 @@
   const double estimate = 9.0 / (stop - pass);
   // Sources beyond about 450 kHz would need more taps than is sensible: they
   // pass unfiltered.
-  if (!(estimate <= static_cast<double>(kMaxPairs))) return {};
+  if (!(estimate <= static_cast<double>(kMaxPairs))) {
+    report_too_many_pairs(source_rate, estimate);
+    return {};
+  }
   // Outer pairs one short of a multiple of the lanes: the centre tap fills it.
   std::size_t pairs = std::max(kLanes, static_cast<std::size_t>(estimate) / kLanes * kLanes) - 1;
   std::vector<double> a;
+  Fit fit;
   for (;; pairs += kLanes) {  // the estimate is a little short
     auto grid = grid_for(pass, stop, pairs, step);
-    if (design(grid, pairs + 1, a) || pairs + kLanes > kMaxPairs) break;
+    fit = design(grid, pairs + 1, a);
+    if (fit.holds() || pairs + kLanes > kMaxPairs) break;
   }
 
   std::vector<float> half(pairs + 1);
   for (std::size_t k = 1; k <= pairs; ++k) half[pairs - k] = static_cast<float>(a[k] / 2.0);
   half[pairs] = static_cast<float>(a[0] / 2.0);  // summed with itself, as its own mirror
   // A rate this design cannot serve passes unfiltered rather than as noise.
-  for (float tap : half) {
-    if (!std::isfinite(tap)) return {};
-  }
+  const auto bad = static_cast<std::size_t>(std::count_if(
+      half.begin(), half.end(), [](float tap) { return !std::isfinite(tap); }));
+  if (bad > 0) {
+    report_bad_taps(source_rate, bad, half.size(), fit.solves);
+    return {};
+  }
+  // The largest size is used even when it falls short: better than no filter.
+  if (!fit.holds()) report_missed_targets(source_rate, pairs, fit);
   return half;
 }
 
